Opening the browser works only where `xdg-open` is on the PATH. On a desktop that lacks it but has `gio` or `x-www-browser`, `openBrowser` gives up with "xdg-open: not found", although the page could be shown. These two should serve as substitutes when `xdg-open` is missing, and `xdg-open` should stay the first choice. A failed start should name the program that was tried.

`openBrowser` knows a single launcher. It asks `onSearchPath("xdg-open")` and, if the answer is no, returns the error "xdg-open: not found" before it spawns anything. The name is then repeated as a literal in `argv` and in the two later error messages. `xdg-open` comes from a separate package, so a small desktop installation can lack it and still have `gio`, or the `x-www-browser` alternative that Debian-based systems maintain. On such a machine the function reports a failure that it could avoid.

I want a short ordered table of launchers and a helper that returns the first one on the PATH. The order matters because `system.h` promises the user's default browser. `xdg-open` stays first, so a machine that has it behaves as it does today. `gio` comes next because it also follows the user's own choice, and `x-www-browser` is last because it is a system-wide choice. `gio` needs the word `open` before the URL, so a plain list of names is not enough and each entry carries an optional subcommand. Reading the `BROWSER` variable would be another route, but its value can hold several commands with placeholders, and parsing that is a larger job than this gap calls for.

The choice has to be made before the spawn, as the check is now. `setsid -f` returns success once it has forked, so its exit status cannot tell me that a launcher was missing and that the next one should be tried. The same limit means that a launcher which starts but finds no browser still counts as success. That already holds for `xdg-open`, and it will hold for `gio` on a machine without a browser, where today the missing `xdg-open` gives an error. I accept that, because the function never claims to know whether a page opened.

Take a PATH whose only folder holds `setsid` and `gio`. The present lines return "xdg-open: not found". The new lines pick the `gio` entry and spawn `setsid -f gio open` followed by the URL. With `xdg-open` in that folder as well, the arguments are `setsid -f xdg-open` and the URL, under the present lines and the new ones alike. With none of the three, the error stays "xdg-open: not found", since that is the usual program to install and a caller or test may match the text. If the spawn fails or `setsid` exits with an error, the message begins with the chosen program, so for `xdg-open` it reads as before.

A test can point PATH at a temporary folder with small executable scripts that record their arguments, plus a link to `setsid`. It should pin down that `xdg-open` wins when all are present, that `gio` receives `open` before the URL, that `x-www-browser` receives the URL alone, and that an empty folder still gives the old message. Since the launcher runs detached, such a test has to wait for the recorded output rather than read it at once.

@@ -43,6 +43,28 @@
     if (::access(candidate.c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// A program that opens a URL in a browser, with the subcommand it needs before the URL, if any.
+struct Launcher {
+  const char* program;
+  const char* subcommand;
+};
+
+// In order of preference: the first two follow the user's own choice of browser, the last one the
+// system-wide choice.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// The first launcher that is on PATH, or nullptr when there is none.
+const Launcher* findLauncher() {
+  for (const Launcher& launcher : kLaunchers) {
+    if (onSearchPath(launcher.program)) return &launcher;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,22 +163,27 @@
   if (!noBrowser.empty()) return {};
   // Checked beforehand because `setsid -f` returns success once it has forked, before a missing
   // launcher would show.
-  if (!onSearchPath("xdg-open")) return fail("xdg-open: not found");
-  const char* argv[] = {"setsid", "-f", "xdg-open", url.c_str(), nullptr};
+  const Launcher* launcher = findLauncher();
+  // With no launcher at all, the error names the usual one to install.
+  if (launcher == nullptr) return fail("xdg-open: not found");
+  std::vector<const char*> argv = {"setsid", "-f", launcher->program};
+  if (launcher->subcommand != nullptr) argv.push_back(launcher->subcommand);
+  argv.push_back(url.c_str());
+  argv.push_back(nullptr);
   // The browser may run for days after the agent has ended: it must not keep the agent's port.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   closeInheritedFiles(actions);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "setsid", &actions, nullptr, const_cast<char**>(argv), environ);
+  const int rc = posix_spawnp(&pid, "setsid", &actions, nullptr, const_cast<char**>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return failf("xdg-open: {}", std::strerror(rc));
+  if (rc != 0) return failf("{}: {}", launcher->program, std::strerror(rc));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // This status is setsid's own and says nothing about whether a page opened.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("xdg-open: could not be started");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failf("{}: could not be started", launcher->program);
   return {};
 }
 
